Bold text is often not bold. When no bold face is installed, or SNOWSWEEP_FONT names a font without one beside it, a bold label looks exactly like a normal one, and Chinese characters look the same in both styles. A character that the bold face lacks but the regular one has can even come out as the missing-character box.

Bold text should look heavier in these cases, with its advance widened to make room for the ink, and should draw any character the regular faces have. Faces supplied for bold, or already bold, stay as designed, as does normal text.

Bold currently means only a different list of faces. `FaceFor` takes `bold_` when the style is bold and that list has entries, and otherwise takes `regular_`. Nothing after that choice knows that bold was asked for, so when the face behind it has a regular weight, the glyph has a regular weight too.

Two ordinary setups lead there. In `Default`, the bold face is looked for as `DejaVuSans-Bold.ttf` beside the chosen regular face, and when it is missing the bold list stays empty. A player who points SNOWSWEEP_FONT at a font in their own directory will usually be in this position. The second setup is the complete one: `WithCjk(bold)` puts the same CJK face behind the bold latin face that `WithCjk` puts behind the regular one, so bold Chinese characters are the normal ones again.

There is a third gap in the same place. `FaceFor` searches one list per call, so with a bold face present, a character that only the regular latin face has is never found for bold text. It gets a glyph from the CJK face if that happens to have one, and otherwise the box of the first bold face. `HasGlyph` looks through `regular_` alone, so it answers true for a character that bold text then draws as a box.

I want bold to be a property of the result and not only of the list. The search for bold should try the bold faces and then go on to the regular ones, and a glyph that comes from a face that is not bold should be thickened. When no face has the character, the box still comes from the first bold face if there is one, and from the first regular face otherwise, as today.

Once the search continues into the regular list, the CJK face no longer needs a second place in the bold list. `Default` can pass `bold` as it is, which saves opening that file twice. It also gives a better order: a character missing from the bold latin face comes from the regular latin face before the CJK one, so it matches its neighbours. The empty-list check in `WithCjk` exists only for the bold call, so it goes away with that call.

For the thickening itself, FreeType can embolden an outline before it is rendered. That would mean loading without `FT_LOAD_RENDER`, changing the outline and rendering separately, and an outline method does nothing for a glyph that a face stores as a grey bitmap. `Rasterise` already copies the coverage pixel by pixel into an RGBA buffer, so I can widen the ink there: each output pixel takes the strongest coverage among its own source column and the `widen` columns to its left. This handles every grey bitmap alike and leaves loading untouched.

I widen horizontally only. Growing upwards as well would push tall letters towards the line above, and it would clog Chinese characters, which have many horizontal strokes close together. Vertical stems carry most of the impression of weight at interface sizes anyway.

The amount is a 24th of the pixel size, rounded, and at least one column: `(pixelSize + 12) / 24` with a floor of 1. Size 16 gives 1, size 35 still gives 1, and size 36 gives 2. Whole columns keep stems as sharp as they were rendered, and an advance that was a whole number of pixels stays one.

Take a bitmap row with coverage 0, 255, 128 at size 16. Today the buffer row has those three alpha values in both styles. With one extra column, the bold row is four wide and holds 0, 255, 255, 128: the solid stem becomes two pixels wide and its soft right edge survives, one pixel further right. With `widen` at 0 the range of source columns shrinks to `x` itself, so normal text gets 0, 255, 128 exactly as before.

The advance has to grow by the same amount, or the thicker ink would run into the next letter. A bold Chinese character with an advance of 16 at size 16 then advances 17, and because the ink grows to the right from an unchanged bearing, the gap to the next character is preserved. The layout code reads its advance from `GetGlyph`, so measuring and drawing should agree without further work. A combining mark with an advance of 0 must keep 0, since it is meant to sit over its neighbour. A glyph without a bitmap returns before any of this, so a space keeps its width.

I also need to decide which faces count as bold. A face passed to `Load` in the bold list is the caller's choice, and I take it at its word even when the file does not call itself bold, because a semibold face may well be intended. A face in the regular list counts as bold only when FreeType reports `FT_STYLE_FLAG_BOLD` for it. Thickening such a face further would make it muddy, so it stays as designed.

`Rasterise` receives a face, a character and a size, but no style, and its signature is in the header, which I would rather leave alone. `Face` is defined here, so it can carry the answer: `bold` is set once in `Load`, and `widen` is set by `GetGlyph` just before each call to `Rasterise`. That makes `widen` a piece of current state on the face, much like the remembered pixel size. It must be assigned on every miss, including the 0 for normal text, because the same regular face now serves both styles. The cache key in the header includes the style, so the two results do not overwrite each other.

One limit remains. The atlas refuses pictures larger than a quarter of a page, so a glyph only just under that limit can be refused once it is widened. It then keeps its metrics and has no page, which is already how an oversized glyph behaves, and it takes a pixel size far beyond what interface text probably uses.

A test should load a regular face with an empty bold list and compare the styles at size 16: for a letter, bold has `size.x` and `advance` larger by 1 and the same `bearing` and `size.y`, while a space has equal advances. At size 36 the difference should be 2. Asking for bold first and normal second on the same face would pin down that `widen` is reset. With a real bold face in the bold list, its glyphs should match those of the same file loaded as a regular face in normal style.

@@ -7,6 +7,7 @@
  */
 #include "platform/ui/Font.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <ft2build.h>
@@ -38,15 +39,54 @@
     return candidates;
 }
 
-// The first existing CJK face after the given ones.
+// The first existing CJK face after the given ones. Meant for the regular list: bold text reaches
+// it there once the bold faces lack a character.
 std::vector<std::filesystem::path> WithCjk(std::vector<std::filesystem::path> faces) {
-    // An empty list stays empty: a bold list holding nothing but a CJK face would stop bold latin
-    // text from falling back to the regular faces.
     const auto cjk = Existing(kCjkFallbacks);
-    if (!faces.empty() && !cjk.empty()) {
+    if (!cjk.empty()) {
         faces.push_back(cjk.front());
     }
     return faces;
+}
+
+// The first face that has the character, or null. Glyph index 0 is FreeType's answer for a
+// character the face lacks. A template only because Font::Face is private to Font.
+template <typename Face>
+Face* FirstWith(const std::vector<std::unique_ptr<Face>>& faces, char32_t codepoint) {
+    for (const auto& f : faces) {
+        if (FT_Get_Char_Index(f->face, codepoint) != 0) {
+            return f.get();
+        }
+    }
+    return nullptr;
+}
+
+// How many columns of ink make a regular glyph bold: a 24th of the size, rounded, and at least one.
+// Sizes up to 35 give 1, size 36 gives 2. Whole columns keep the stems sharp.
+int BoldColumns(int pixelSize) { return std::max(1, (pixelSize + 12) / 24); }
+
+// White with the coverage of a grey bitmap as alpha, bottom row first like every texture. The
+// result is `widen` columns wider than the bitmap, and its ink is thicker by as much.
+std::vector<std::uint8_t> WhiteWithCoverage(const FT_Bitmap& bitmap, int widen) {
+    const int inkWidth = static_cast<int>(bitmap.width);
+    const int width = inkWidth + widen;
+    const int height = static_cast<int>(bitmap.rows);
+    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * height * 4, 255);
+    for (int y = 0; y < height; ++y) {
+        // Rows are stepped by pitch, which may be larger than the width. With 3 rows, y = 0 reads
+        // bitmap row 2, the lowest.
+        const unsigned char* row = bitmap.buffer + static_cast<std::ptrdiff_t>(height - 1 - y) * bitmap.pitch;
+        for (int x = 0; x < width; ++x) {
+            // The strongest of column x and the `widen` columns left of it, as far as the bitmap
+            // has them: 0 255 128 widened by 1 becomes 0 255 255 128. With 0 it is column x alone.
+            const int first = std::max(0, x - widen);
+            const int last = std::min(x, inkWidth - 1);
+            // Only the fourth byte of a pixel changes: at width 4, x = 1 and y = 2 give pixel 9,
+            // byte 39.
+            rgba[(static_cast<std::size_t>(y) * width + x) * 4 + 3] = *std::max_element(row + first, row + last + 1);
+        }
+    }
+    return rgba;
 }
 
 }  // namespace
@@ -55,6 +95,11 @@
 struct Font::Face {
     FT_Face face = nullptr;
     int pixelSize = 0;
+    // Drawn as it is for bold text; the glyphs of other faces are thickened for it.
+    bool bold = false;
+    // Columns of ink Rasterise adds to a glyph. GetGlyph sets it before each call, because a
+    // regular face serves both styles.
+    int widen = 0;
 };
 
 Font::Font() = default;
@@ -105,6 +150,14 @@
     if (!open(regular, font->regular_) || !open(bold, font->bold_)) {
         return nullptr;
     }
+    // A face given for bold is the caller's choice and counts as bold whatever its file says (it
+    // may be a semibold). A regular one counts only when the file calls itself bold.
+    for (const auto& f : font->regular_) {
+        f->bold = (f->face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+    }
+    for (const auto& f : font->bold_) {
+        f->bold = true;
+    }
     return font;
 }
 
@@ -134,36 +187,35 @@
         return nullptr;
     }
     // Bold is looked for beside the chosen regular face. When it is not there the bold list stays
-    // empty and bold text uses the regular faces.
+    // empty and bold text uses the regular faces, thickened. The CJK face has no bold of its own,
+    // so it is in the regular list alone and bold text gets it from there, thickened as well.
     const auto bold = Existing({found.front().parent_path() / "DejaVuSans-Bold.ttf"});
     std::string error;
-    font = Load(WithCjk({found.front()}), WithCjk(bold), error);
+    font = Load(WithCjk({found.front()}), bold, error);
     if (!font) {
         Log::Error("ui: " + error + "; texts are not drawn");
     }
     return font;
 }
 
-// Glyph index 0 is FreeType's answer for a character the face lacks, so the first face with a
-// non-zero index wins. One list is searched per call: with bold faces present, a bold request does
-// not go on to the regular ones.
+// A bold request tries the bold faces and then goes on to the regular ones, so bold text can show
+// every character that HasGlyph reports. GetGlyph thickens what comes from a face that is not bold.
 Font::Face* Font::FaceFor(char32_t codepoint, FontStyle style) const {
+    if (style == FontStyle::Bold) {
+        if (Face* face = FirstWith(bold_, codepoint)) {
+            return face;
+        }
+    }
+    if (Face* face = FirstWith(regular_, codepoint)) {
+        return face;
+    }
+    // No face has it: the preferred face draws its missing-character box.
     const auto& faces = style == FontStyle::Bold && !bold_.empty() ? bold_ : regular_;
-    for (const auto& f : faces) {
-        if (FT_Get_Char_Index(f->face, codepoint) != 0) {
-            return f.get();
-        }
-    }
-    return faces.front().get();  // draws the face's missing-character box
+    return faces.front().get();
 }
 
 bool Font::HasGlyph(char32_t codepoint) const {
-    for (const auto& f : regular_) {
-        if (FT_Get_Char_Index(f->face, codepoint) != 0) {
-            return true;
-        }
-    }
-    return false;
+    return FirstWith(regular_, codepoint) != nullptr;
 }
 
 // Setting the size is skipped when the face already has it. The width of 0 tells FreeType to use
@@ -193,7 +245,10 @@
     if (auto it = glyphs_.find(key); it != glyphs_.end()) {
         return it->second;
     }
-    return glyphs_.emplace(key, Rasterise(*FaceFor(codepoint, style), codepoint, pixelSize)).first->second;
+    Face& face = *FaceFor(codepoint, style);
+    // Set for normal text too: the face may still hold the value of a bold glyph.
+    face.widen = style == FontStyle::Bold && !face.bold ? BoldColumns(pixelSize) : 0;
+    return glyphs_.emplace(key, Rasterise(face, codepoint, pixelSize)).first->second;
 }
 
 Glyph Font::Rasterise(Face& face, char32_t codepoint, int pixelSize) {
@@ -215,19 +270,15 @@
     if (size.x == 0 || size.y == 0 || bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) {
         return glyph;
     }
-    // White with the coverage as alpha, bottom row first like every texture.
-    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(size.x) * size.y * 4, 255);
-    for (int y = 0; y < size.y; ++y) {
-        // Rows are stepped by pitch, which may be larger than the width. With 3 rows, y = 0 reads
-        // bitmap row 2, the lowest.
-        const unsigned char* row = bitmap.buffer + static_cast<std::ptrdiff_t>(size.y - 1 - y) * bitmap.pitch;
-        for (int x = 0; x < size.x; ++x) {
-            // Only the fourth byte of a pixel changes: at width 4, x = 1 and y = 2 give pixel 9,
-            // byte 39.
-            rgba[(static_cast<std::size_t>(y) * size.x + x) * 4 + 3] = row[x];
-        }
-    }
-    const TextureAtlas::Slot placed = TextureAtlas::Shared().Add(size, rgba.data());
+    // The added ink grows to the right, so the bearing stays and the advance makes room for it. A
+    // combining mark has no advance and must not get one, or it would push the next letter away.
+    const glm::ivec2 widened(size.x + face.widen, size.y);
+    glyph.size = glm::vec2(widened);
+    if (glyph.advance > 0.0f) {
+        glyph.advance += static_cast<float>(face.widen);
+    }
+    const std::vector<std::uint8_t> rgba = WhiteWithCoverage(bitmap, face.widen);
+    const TextureAtlas::Slot placed = TextureAtlas::Shared().Add(widened, rgba.data());
     // Without a place in the atlas the glyph keeps its metrics and has no page.
     if (placed.page) {
         const float page = static_cast<float>(TextureAtlas::Shared().pageSize());
